Some of the variable store's substitution tests would pass on a wrong result. The checks that an unreplaced text comes back as itself compare only addresses, so a shortened view or damaged contents goes unnoticed. The get_string overload for a text the caller keeps is not exercised, and no case puts a bound reference after an unbound one, has two replacements in one text, or replaces inside a text too long for in-place storage. Make the tests pin the complete result in these cases, so that a broken substitution fails here rather than in a mod's output.

The weakness is in what the checks accept. In the test for texts with nothing to replace, out.data() is compared with text.data(), and the view returned for unbound is treated the same way. A std::string_view is an address and a length, and only the address is looked at. If substitute returned a view of length 0, or one cut off before the first percent sign, both comparisons would still hold. The moved text has a similar hole: back.data() equals storage as long as the heap block is kept, whatever get_string has done to the characters in it.

The loop over the rows has a quieter gap. It calls get_string with std::string(r.text), which is a temporary, so overload resolution picks the form taking std::string&&. The store also declares a form taking const std::string&, and a caller that holds its text in a named variable gets that one. The comment speaks of both entry points agreeing, but there are three, and the loop checks two of them.

The table itself also misses an ordering. The row "%a%%b%" has the bound reference first and the unbound one last, so it cannot tell a pass that carries on after an unbound reference from one that gives up there. With a bound to "x" and b unbound, the text "%b%%a%" must give "%b%x". A pass that stopped at the first unbound reference would give "%b%%a%" back, yet it would still turn "%a%%b%" into "x%b%" and satisfy the present row.

I choose inputs for which the declared rule leaves one answer. In "%b%%a%" and "%b% %a%", it makes no difference whether the scan resumes after the closing percent sign of %b% or at that sign: the next reference it can replace is %a% either way. A text like "%b%a%" is different, because there the two readings disagree, and nothing I know settles which one the store follows. I leave that text out rather than fix a behaviour by guesswork. The third new row, "%n%,%a%", gives "-42,x" and shows that the comma between two replacements survives.

For the views I keep the address comparisons, since they prove that no copy is made, and put a length check beside the first one. Replacing them with a comparison of contents would lose that proof. For the 1024-character text the address and the length together determine the view completely: a view of length 0 passes today and fails against text.size(). For the short unbound text I compare the whole view with the string, because a failure message of that size is easy to read. The moved string gets a comparison with text, which is still intact because moved is a copy of it.

Length matters as well. The table's rows are short literals, which probably fit a string's in-place storage, so an error in growing or shrinking a heap buffer would not show there. A separate test puts 1024 characters on each side of a reference. With "%a%" the text goes from 2051 characters to 2049; with "%long%", bound to 2048 characters, it goes from 2054 to 4096; with an unbound name it must stay as it is. These cases need their own table, because the texts are built at run time and the existing row holds const char pointers.

Each long text goes through both forms of get_string and through substitute, as the short ones do. I call the const form first and the temporary form second, each from r.text, so neither can affect the other's input. A fresh buffer is made for every row, because I do not want to assert anything about what substitute does with old contents in a buffer handed to it.

Only checks and their comments change, and the present assertions all stay. The comment about both entry points has to become one about three, otherwise it would be false beside the new call. The expectations follow from the documented rule: one pass from the left, unbound references left as written, integers in decimal. The store should therefore satisfy them as it stands, and if one fails, the store's substitution is the place to look.

@@ -34,6 +34,9 @@
         const char* expected;
     } rows[] = {
         {"%a%%b%", "x%b%"},       // b unbound stays
+        {"%b%%a%", "%b%x"},       // and does not end the pass
+        {"%b% %a%", "%b% x"},     // nor with text after it
+        {"%n%,%a%", "-42,x"},     // two replacements, the text between them kept
         {"%a%b%", "xb%"},         // the reference is %a%, the rest is plain
         {"100%", "100%"},         // a single percent sign
         {"%%", "%%"},             // percent signs around nothing
@@ -46,9 +49,12 @@
         {"%DESC%", "%DESC%"},  // predefined names have no percent signs
     };
     for (const row& r : rows) {
+        // The three entry points must agree: get_string of a temporary, whose storage it may
+        // reuse, get_string of a text the caller keeps, and substitute, which hands back a view
+        // that may lie in the buffer.
         EXPECT_EQ(vars_.get_string(std::string(r.text)), r.expected) << r.text;
-        // Both entry points must agree: get_string hands back a string of its own, substitute a
-        // view that may lie in the buffer.
+        const std::string kept = r.text;
+        EXPECT_EQ(vars_.get_string(kept), r.expected) << r.text;
         std::string buffer;
         EXPECT_EQ(vars_.substitute(r.text, buffer), r.expected) << r.text;
     }
@@ -62,8 +68,12 @@
     // The same address proves that no copy was made; such a view is good only as long as the text
     // handed in.
     EXPECT_EQ(out.data(), text.data());
+    // A view cut short would start at the same address.
+    EXPECT_EQ(out.size(), text.size());
     std::string unbound = "only %unbound% refs";
-    EXPECT_EQ(vars_.substitute(unbound, buffer).data(), unbound.data());
+    std::string_view same = vars_.substitute(unbound, buffer);
+    EXPECT_EQ(same.data(), unbound.data());
+    EXPECT_EQ(same, unbound);
     EXPECT_TRUE(buffer.empty());
     // 1024 characters are too many for a string's in-place storage, so moves keep the heap
     // address, and the same pointer at the end shows that get_string passed the text through.
@@ -71,6 +81,30 @@
     const char* storage = moved.data();
     std::string back = vars_.get_string(std::move(moved));
     EXPECT_EQ(back.data(), storage);
+    EXPECT_EQ(back, text);  // the contents too, not just the storage
+}
+
+// Texts too long for a string's in-place storage, with a replacement that is shorter than its
+// reference, one that is longer, and none.
+TEST_F(VarTest, substitutes_inside_long_texts) {
+    const std::string side(1024, 'q');
+    const std::string value(2048, 'r');
+    vars_.set_string("a", "x");
+    vars_.set_string("long", value);
+    struct row {
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {side + "%a%" + side, side + "x" + side},
+        {side + "%long%" + side, side + value + side},
+        {side + "%b%" + side, side + "%b%" + side},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(vars_.get_string(r.text), r.expected);
+        EXPECT_EQ(vars_.get_string(std::string(r.text)), r.expected);
+        std::string buffer;
+        EXPECT_EQ(vars_.substitute(r.text, buffer), r.expected);
+    }
 }
 
 TEST_F(VarTest, locals_hide_and_uncover_the_global_value) {
